A request for a dialog that is already open should leave that dialog, and the data it works on, untouched. Today this holds only in part. Asking for the structure generator or the data clean-up while one is being shown replaces, and so frees, the dialog in use. Asking to apply loads to the selected members while a member-load editor is open clears the pending loads, the replace/add choice and the current record before the request is dropped. Make the dialogs created on demand follow one rule: a repeated request is ignored without side effects, and a closed dialog is still replaced by a fresh one.

The launchers here do not agree on what happens when a dialog is requested a second time. The file browser, the snap-spacing box, the exit confirmation, the general data form and the member-load editor each test their pointer and `Loaded()` and return early. `ShowStructureGenerator` and `ShowDataCleanup` assign a new dialog unconditionally. `ApplySelectedMemberLoads` does reach a check, but only after it has reset the state that an open editor is using.

The comment in `ShowStructureGenerator` justifies the missing check by saying that the modal call returns only after the dialog has closed. That is true for two calls made one after the other, but it says nothing about a call made while the first is still running. A modal call probably keeps processing events, so a launcher can in principle be entered again from inside it. The main window most likely takes no input during that time, so I expect this from code rather than from a user's click, but the result would be bad enough to rule out.

With the present lines, suppose `generator_` holds dialog A and `A.ShowModal()` is running. A second request builds dialog B, and the assignment to `generator_` destroys A while one of A's member functions is still on the call stack. B is then shown, and when it closes, control goes back into A's `ShowModal`, whose object no longer exists. `ShowDataCleanup` has the same shape and the same fault.

The member-load case loses data instead of crashing. Suppose the editor is open for member 7, with `CurrentRecord` equal to 7, and `ApplySelectedMemberLoads` is called. It sets `CurrentRecord` to 0, blanks `PendingMemberLoads` and zeroes both flags, and only then calls `ShowMemberLoadsEditor(0, 1000, 2000)`, which returns at once because an editor is loaded. The accepted flag is 0, so the function returns and seems to have done nothing, yet `CurrentRecord` is now 0. The member page's add-load key opens the editor for `CurrentRecord`, so its next use would open the pending list of the selection instead of member 7.

It is worse when the open editor already belongs to the selection. Say the user has chosen adding, so `MemberLoadEditMode` is 1, and the pending list holds three rows. The repeated request sets the mode back to 0, which means replacing, and blanks the three rows underneath the open editor. If the user then accepts, the outer call can apply an incomplete list in the wrong mode. With the new lines, the repeated request returns before any assignment, so the mode stays 1 and the three rows stay in the list.

The smallest repair would be two more inline checks and one moved check. I prefer to state the rule once, because the present fault comes from each launcher deciding for itself. `StillOpen` answers whether a dialog is in use, and `MakeUnlessOpen` either fills the slot with a new dialog and returns it, or returns null and leaves the slot alone. Each function then keeps only what differs between dialogs: the constructor arguments and the way the dialog is shown.

The data clean-up needs its own overload, since `DataCleanupDialog` declares no `Loaded()`. It does give access to its form, and `isShown()` reports whether a window is visible on the screen. `ShowModal` shows the dialog until it closes, so the form being on the screen is the right sign that the modal call is still running. I choose `isShown()` over `visible()` because the latter only reports the window's own setting. A separate flag in the class would also work, but it would mean widening the class for something the form already tells us.

The non-template overload is declared before `MakeUnlessOpen` and matches `std::unique_ptr<DataCleanupDialog>` exactly, so overload resolution prefers it to the template. That matters for compilation as well as for behaviour, because the general version would call a member that the clean-up dialog lacks. Arguments are forwarded, so `s_` and `a_` still arrive as references and `endProgram_`, being an lvalue, is copied into the exit confirmation rather than moved out of the set.

The lifetime of closed dialogs must not change. A dialog that has unloaded may still have its windows on the call stack when it reports the unload, so it is kept until the next one of its kind is made. `MakeUnlessOpen` keeps this: it constructs the new dialog first, and the assignment to the slot then frees the old one, in the same order as the present assignments. One small difference is that `window_.Services()` is now evaluated even when a request is dropped. It returns what the window offers its dialogs, so I expect that to be harmless.

In `ApplySelectedMemberLoads` the check has to come before the first assignment, and a null result from `MakeUnlessOpen` inside `ShowMemberLoadsEditor` would come too late for that. I therefore call `StillOpen(memberLoads_)` at the top. `ShowMemberLoadsEditor` still needs its own protection, because the member page reaches it directly. When no editor is open, the reset, the position 1000, 2000, the accepted check and the redraw after a reported change all stay as they are.

Some comments become false and have to follow. The opening description says that the generator and the clean-up are made anew on every call, and the generator's own comment defends the missing check. The comment above the editor call explains what happens if an editor was already loaded, which can no longer be the case at that point. I reword the first two and shorten the last.

Tests should issue the repeated request from inside a running modal call, for instance from an event scheduled before the dialog is shown, and verify that `StructureGenerator()` and `DataCleanup()` return the same pointer before and after it. For the loads, a test should open the editor for member 7, put a recognisable row into the pending list, set the mode to 1, call `ApplySelectedMemberLoads`, and expect the record, the row and the mode to be unchanged. A last case should close each dialog and request it again, to show that a fresh one still appears. That case matters most for the clean-up, whose test rests on the form leaving the screen.

@@ -1,19 +1,48 @@
 /*
  * Builds and owns the main window's dialogs, and hands the window launcher functions that capture
- * this set. Most launchers do nothing while a dialog of the same kind is still loaded; otherwise
- * they replace the previous instance with a fresh one. The structure generator and the data
- * clean-up are made anew on every call and shown modally. The data-entry page is made once, in the
- * constructor, and its add-loads request opens the member-load editor. ApplySelectedMemberLoads
- * resets the pending-load state in ProgramState, opens the editor, and applies the loads only if
- * the editor accepted them.
+ * this set. A request for a dialog made on demand is dropped while one of its kind is still open,
+ * and leaves that one as it is; otherwise a fresh dialog replaces the previous instance. The
+ * structure generator, the data clean-up and the member-load editor are modal. The data-entry page
+ * is made once, in the constructor, and its add-loads request opens the member-load editor. Unless
+ * an editor is open already, ApplySelectedMemberLoads resets the pending-load state in
+ * ProgramState, opens the editor, and applies the loads only if the editor accepted them.
  */
 #include "spaceframe/ui/main_window_dialog_set.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "spaceframe/model/member_load_apply.h"
 
 namespace kiv3d {
+
+namespace {
+
+// Whether the slot holds a dialog that is in use and so must not be freed.
+template <typename Dialog>
+bool StillOpen(const std::unique_ptr<Dialog>& slot)
+{
+    return slot && slot->Loaded();
+}
+
+// The clean-up has no loaded state to ask for; its form is on the screen while its modal call runs.
+bool StillOpen(const std::unique_ptr<DataCleanupDialog>& slot)
+{
+    return slot && slot->Form().isShown();
+}
+
+// Puts a fresh dialog into the slot and returns it; null, with the slot untouched, while the dialog
+// in it is still open. The previous dialog is freed only here, after it has closed.
+template <typename Dialog, typename... Args>
+Dialog* MakeUnlessOpen(std::unique_ptr<Dialog>& slot, Args&&... args)
+{
+    if (StillOpen(slot)) return nullptr;
+    slot = std::make_unique<Dialog>(std::forward<Args>(args)...);
+    return slot.get();
+}
+
+}  // namespace
 
 MainWindowDialogSet::MainWindowDialogSet(ProgramState& s, AnalysisState& a, KivMain& window,
                                          std::function<void()> endProgram)
@@ -44,67 +73,64 @@
 void MainWindowDialogSet::ShowFileBrowser()
 {
     // One browser at a time: the main window is disabled while it is open.
-    if (fileBrowser_ && fileBrowser_->Loaded()) return;
-    // Reassigning frees the previous browser only now, after it has already unloaded.
-    fileBrowser_ = std::make_unique<FileBrowserDialog>(s_, a_, window_.Services());
-    fileBrowser_->Show();
+    FileBrowserDialog* browser = MakeUnlessOpen(fileBrowser_, s_, a_, window_.Services());
+    if (browser) browser->Show();
 }
 
 void MainWindowDialogSet::ShowSnapSpacingBox()
 {
-    if (inputBox_ && inputBox_->Loaded()) return;
-    inputBox_ = std::make_unique<InputBoxDialog>(s_, window_.Services());
-    inputBox_->ShowSnapSpacing();
+    InputBoxDialog* box = MakeUnlessOpen(inputBox_, s_, window_.Services());
+    if (box) box->ShowSnapSpacing();
 }
 
 void MainWindowDialogSet::ShowExitConfirmation()
 {
-    if (exitConfirm_ && exitConfirm_->Loaded()) return;
-    exitConfirm_ = std::make_unique<ExitConfirmDialog>(s_, window_.Services(), endProgram_, &a_);
-    exitConfirm_->Show();
+    ExitConfirmDialog* confirm =
+        MakeUnlessOpen(exitConfirm_, s_, window_.Services(), endProgram_, &a_);
+    if (confirm) confirm->Show();
 }
 
 void MainWindowDialogSet::ShowStructureGenerator()
 {
-    // There is no loaded check here: the modal call returns only after the dialog has closed.
-    generator_ = std::make_unique<StructureGeneratorDialog>(s_, &window_.Form());
-    generator_->ShowModal();
+    // A request made while the modal call is running must not free the dialog being shown.
+    StructureGeneratorDialog* generator = MakeUnlessOpen(generator_, s_, &window_.Form());
+    if (generator) generator->ShowModal();
 }
 
 void MainWindowDialogSet::ShowDataCleanup()
 {
-    cleanup_ = std::make_unique<DataCleanupDialog>(s_, &window_.Form());
-    cleanup_->ShowModal();
+    // Modal as well, so the same holds here.
+    DataCleanupDialog* cleanup = MakeUnlessOpen(cleanup_, s_, &window_.Form());
+    if (cleanup) cleanup->ShowModal();
 }
 
 void MainWindowDialogSet::ShowGeneralData()
 {
     // One form at a time: the main window is disabled while it is open.
-    if (generalData_ && generalData_->Loaded()) return;
-    generalData_ = std::make_unique<GeneralDataForm>(s_, window_.Services());
-    generalData_->Show();
+    GeneralDataForm* form = MakeUnlessOpen(generalData_, s_, window_.Services());
+    if (form) form->Show();
 }
 
 void MainWindowDialogSet::ShowMemberLoadsEditor(std::int32_t member, int leftTwips, int topTwips)
 {
     // Both the page's add-loads request and ApplySelectedMemberLoads come here; a request made
     // while an editor is loaded is dropped.
-    if (memberLoads_ && memberLoads_->Loaded()) return;
-    memberLoads_ = std::make_unique<MemberLoadsEditor>(s_, &window_.Form());
-    memberLoads_->ShowModal(member, leftTwips, topTwips);
+    MemberLoadsEditor* editor = MakeUnlessOpen(memberLoads_, s_, &window_.Form());
+    if (editor) editor->ShowModal(member, leftTwips, topTwips);
 }
 
 void MainWindowDialogSet::ApplySelectedMemberLoads()
 {
+    // This check comes before the reset: an open editor is working on the state cleared below, and
+    // the member page still needs its CurrentRecord.
+    if (StillOpen(memberLoads_)) return;
     // Record 0 selects the pending-list mode, and MemberLoadsAccepted stays 0 unless the editor
     // accepts.
     s_.CurrentRecord = 0;
     s_.MemberLoadsAccepted = 0;
     s_.MemberLoadEditMode = 0;
     std::fill(s_.PendingMemberLoads.begin(), s_.PendingMemberLoads.end(), MemberLoadRecord{});
-    // The editor is modal, so the accepted flag can be checked once this call returns. If an
-    // editor was already loaded, the call returns at once, the flag stays 0 and nothing is
-    // applied.
+    // The editor is modal, so the accepted flag can be checked once this call returns.
     ShowMemberLoadsEditor(0, 1000, 2000);
     if (s_.MemberLoadsAccepted == 0) return;
     // The views are redrawn only when applying reports a change.
